The malformed-head tests only meet a bad reply as the first answer to a fetch. Nothing checks what a fetch gives when a redirect leads to such a reply, whether a redirect with a malformed status line is wrongly followed, or whether an ordinary chain of redirects that does end delivers its final page. A client that mishandles any of these could still pass. Please cover the three situations: the existing reply cases should give the same results behind a redirect, a Location under a malformed status line must not be requested, and a finite chain must give the last body.

MalformedHeadsTest is at present only an alias for FixtureServiceTest, and its three reply tables each end in one call of ExpectFetchResults. That helper gives each case a postid route of its own and fetches it directly, so the reply under test is the first thing the client receives. The opening comment mentions redirects only as "redirects that never end". Between these two subjects lies a gap: a reply that the client reaches by way of a redirect.

The gap matters because the second answer of a fetch does not arrive in the same state as the first. By then the client has already parsed one good head, holds a status from it and may have handled a body that belongs to the redirect. If the next head is garbage, a careless transport could return leftovers, or could skip a check that it makes only on the first reply. The contract in fetch_url.h makes no such distinction: any failure is an empty result. There are two transports behind that contract, libcurl and WinINet, so it is worth stating the rule in a test instead of trusting that both libraries treat the two situations alike.

The cheapest way to cover this is to reuse the tables, since their expected values hold however the reply is reached. I therefore turn the alias into a small class derived from FixtureServiceTest, with one method, ExpectFetchResultsAfterRedirect. For each case it puts the reply on a path such as /moved/0 and fetches a postid route that answers with RedirectReply to that path. Copying the tables into a separate redirect test would also work, but the copies would drift apart as soon as someone adds a case to one of them. Extending ExpectFetchResults itself would impose the second fetch on other tests that probably share it and have nothing to do with redirects.

Take the "bare line feeds" case, whose reply is "HTTP/1.1 200 OK\nContent-Length: 4\n\nbody". Today it is fetched once and must give "body". With the new call, it is also placed behind a redirect and must again give "body", so tolerance for bare line feeds is pinned on the second answer too. The "html alone" case goes the other way: it has no status line, it must give an empty array today, and it must give an empty array after the redirect as well. The failure message adds ", after a redirect" to the case's description, so a reader can tell which of the two fetches went wrong.

Routing needs a little care. ExpectFetchResults uses plain indices as postid values, so the redirecting routes use "redirect" followed by the index. Each target path carries the index too. No route is then replaced within a test, and no result depends on whether an earlier reply was overwritten in time.

The second situation is a redirect that is itself malformed. A Location header under a broken status line should count for nothing, because the whole reply is not a valid response. I add a test with four such heads: a status of "abc", a status of "30", the protocol name "XTTP", and an empty status line, each followed by "Location: /target". Each must give nothing. The empty result alone does not show that the client stayed away from the target, so the test also goes through service.Requests() and requires that no recorded request has /target as its target. If a client did follow the header, it would receive "target page", and both checks would fail.

I compare request targets there and do not demand an exact number of requests. The rule under test is that the page is not requested. A library that repeats a request after a bad answer would not break that rule, and a count would tie the test to a detail it has no reason to fix.

The third situation is the positive counterpart. Checks that expect emptiness are also satisfied by a client that never follows a redirect and returns nothing for it, so something has to show that following works. The new chain goes from /first through /second and /third to /last, with statuses 301, 302 and 307, and must give kBody. LastFetchReport().status must be 200, which distinguishes the final answer from the redirects before it. Here an exact count is appropriate: one first request plus three redirects makes four, and the fixture is new for each test, so RequestCount() starts from zero.

The change stays within the tests, and the existing direct fetches remain as they are. The cost is one more loopback fetch per table case, including the large heads, which should be small. The opening comment has to name the new subjects, because its present wording covers only redirects that never end. I leave out a redirect whose head is cut off before the blank line: neither the contract nor the existing expectations settle whether its Location may be used, so a check on it would be a guess.

@@ -1,5 +1,6 @@
-// Replies whose status line or headers are malformed, missing or oversized, and redirects that
-// never end. A reply that is not a well-formed HTTP/1.x response is a failure: empty array.
+// Replies whose status line or headers are malformed, missing or oversized, fetched directly and
+// through a redirect; redirects that end, that never end or whose own status line is malformed.
+// A reply that is not a well-formed HTTP/1.x response is a failure: empty array.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,20 @@
 
 namespace {
 
-using MalformedHeadsTest = FixtureServiceTest;
+class MalformedHeadsTest : public FixtureServiceTest {
+  protected:
+    // Fetches every case as the answer that a redirect leads to: what a reply gives must not
+    // depend on how the client came to it.
+    void ExpectFetchResultsAfterRedirect(const std::vector<FetchCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string target = "/moved/" + std::to_string(i);
+            service.SetReplyForPath(target, cases[i].reply);
+            EXPECT_EQ(FetchRouted("redirect" + std::to_string(i), RedirectReply(target)),
+                      Bytes(cases[i].expected))
+                << cases[i].what << ", after a redirect";
+        }
+    }
+};
 
 // Each case below expects either this whole body or nothing.
 const std::string kBody = "<html>body</html>";
@@ -34,6 +48,7 @@
         {"bare line feeds", RawReply("HTTP/1.1 200 OK\nContent-Length: 4\n\nbody"), "body"},
     };
     ExpectFetchResults(cases);
+    ExpectFetchResultsAfterRedirect(cases);
 }
 
 TEST_F(MalformedHeadsTest, ReplyWithoutStatusLineOrHeaders) {
@@ -42,6 +57,23 @@
         {"html alone", RawReply("<html><body>hello</body></html>\r\n"), ""},
     };
     ExpectFetchResults(cases);
+    ExpectFetchResultsAfterRedirect(cases);
+}
+
+// A Location header under a malformed status line counts for nothing: its page is not requested.
+TEST_F(MalformedHeadsTest, RedirectWithAMalformedStatusLineIsNotFollowed) {
+    service.SetReplyForPath("/target", BodyReply("target page"));
+    const std::string location = "Location: /target\r\n";
+    const std::vector<FetchCase> cases = {
+        {"status that is not a number", WithHead("HTTP/1.1 abc Found", location), ""},
+        {"status of two digits", WithHead("HTTP/1.1 30 Found", location), ""},
+        {"unknown protocol name", WithHead("XTTP/1.1 302 Found", location), ""},
+        {"empty status line", WithHead("", location), ""},
+    };
+    ExpectFetchResults(cases);
+    for (const RecordedRequest& request : service.Requests()) {
+        EXPECT_NE(request.target, "/target");
+    }
 }
 
 // Many short header lines are accepted while the longer lines and the single 200 KiB line are
@@ -55,6 +87,19 @@
          ""},
     };
     ExpectFetchResults(cases);
+    ExpectFetchResultsAfterRedirect(cases);
+}
+
+// A chain of redirects that does end gives the body and the status of its last reply.
+TEST_F(MalformedHeadsTest, RedirectsThatEndGiveTheLastBody) {
+    service.SetReplyForPath("/first", RedirectReply("/second", 301));
+    service.SetReplyForPath("/second", RedirectReply("/third", 302));
+    service.SetReplyForPath("/third", RedirectReply("/last", 307));
+    service.SetReplyForPath("/last", BodyReply(kBody));
+    EXPECT_EQ(FetchUrl(service.Address("/first")), Bytes(kBody));
+    EXPECT_EQ(LastFetchReport().status, 200);
+    // The first request and one for each of the three redirects.
+    EXPECT_EQ(service.RequestCount(), 4U);
 }
 
 TEST_F(MalformedHeadsTest, EndlessRedirectsEndEmptyAfterABoundedNumberOfRequests) {
